The tween tests never give a tween a start delay, although the library promises quite a lot about it. A delayed tween should wait in its own kind of time, scaled or unscaled. It should take its start values only once the wait is over, report no duration or length for a speed-based path until then, and wait again after a restart. A regression in any of these would go unnoticed today. Please cover delayed starts, both for speed-based path timing and for plain moves, while keeping the existing checks for undelayed tweens as strict as they are.

The path test assumes that a tween starts in the first frame. After the first step it asserts `t.has_started()`, reads the length and the duration, and derives `frames_needed` from the length and the speed alone. That is right for a tween made between frames without a delay, but it also means that the table cannot describe a tween that waits first. The `Tween` interface has `set_delay`, and its header makes several concrete promises about it, so this is a real gap in the coverage.

The header says that the delay is a number of seconds before the tween starts, and that the tween takes its start values only after it. A tween of d seconds completes on the first frame at or past the moment it was made plus the delay plus d. `elapsed()` excludes the delay, and a restart includes it. For a speed-based tween `duration()` is 0 before the start, and `path_length()` is 0 as well. Each of these statements can be checked through the public handle and the object's transform, without touching the library.

For the path timing I prefer extending the existing table to writing a separate delayed path test. The loop already checks the completion frame, the final position, the per-frame distance and the waypoints, and a delayed run should satisfy all of them. `PathCase` therefore gets a `delay` member as its last field, with a default of 0. The three existing rows stay as they are, and they still describe undelayed runs.

The loop then needs to know in which frame the tween starts. I compute `start_frame` as the delay divided by `k_dt`, rounded up with the same 1e-3 allowance that `frames_needed` uses, and never less than 1. For an undelayed row the rounding gives 0, so the maximum gives 1, and the length and duration checks run after the first step exactly as they do now. No existing check is weakened by this.

The new row uses the linear path with a delay of 0.255 s. At 60 steps per second that is 15.3 frames, so `start_frame` is 16. I choose a value between two frame edges on purpose: whether the tween has started after 15 or 16 steps then doesn't depend on the last bit of a floating-point sum. A delay of exactly 0.25 s would put that check right on the edge of frame 15.

The path is 8 units long and the speed is 2, so the run itself takes 4 s. With the present formula, `frames_needed` is 240. Including the delay, the total is 4.255 s, which is 255.3 frames, so the expected completion frame becomes 256. If I only added the delay to the tween and left the loop alone, `ASSERT_TRUE(t.has_started())` would already fail in frame 1, because the tween is still waiting there. The row also shows that the delay stays in seconds when `set_speed_based` turns the third argument into a speed.

In frames 1 to 15 the loop asserts that the tween has not started, that its length and duration are still 0, and that the runner is exactly where it began. Then it continues with the next frame, because `frames_needed` is not known yet and the comparison in the other branch would fail against its initial 0. The position is pushed to `trail` before that, so `trail[f]` remains the position after frame f. The waiting entries are identical, so they can't break the limit on the distance per frame.

A tween that completed during the wait would not slip through either. The runner would then be at the end of the path, and the comparison of `trail.back()` with `trail.front()` would report it.

Start values need a different test, since the path runner doesn't move while it waits. I make a linear move to x = 10 over 1 s with a delay of 0.5 s, step 20 frames, and then place the object at x = 4 by hand. After 20 more frames 2/3 s have passed, of which 1/6 s belongs to the move. A start value taken after the wait gives 4 + 6/6 = 5. One taken when the tween was made would give about 1.67, so the tolerance of 1e-3 separates the two clearly. During the wait I also check that `elapsed()` is 0 and that `on_update` has not run.

The same tween can cover the restart if `set_auto_kill(false)` keeps it after completion. It completes after 90 frames, which is 0.5 s plus 1 s. `restart()` must put the object back at 4 at once. After 20 frames the object must still be at 4, because the wait runs again, and after 40 frames it must be at 5. A restart that skipped the delay would already be at x = 6 after 20 frames. I don't assert `has_started()` during this second wait, because the header doesn't say clearly what it answers there.

The last case is the time scale. Two moves of 10 units in 2 s both wait 0.75 s, and one of them ignores the time scale. After half a second at scale 1 and half a second at scale 0, the scaled tween has waited only 0.5 s and must not have started, while the other is 0.25 s into its move at x = 1.25. One more second at scale 0.5 brings the scaled tween to x = 1.25 and the unscaled one to x = 6.25. A wait that was counted in the wrong kind of time would change these positions.

Some smaller things follow from this. `std::max` needs `<algorithm>`, so I include it. The comments that describe the path test, the first step and the contents of the file have to mention the delay. The expected values rest on what the header documents, so the library itself should need no change. Probably the delay and the tween's timeline are both summed in double from the float step, which is slightly longer than 1/60 s, so the completion after exactly 90 frames should not come one frame late.

@@ -1,8 +1,10 @@
 // Tweens driven by a real World and its fixed headless clock: path timing and waypoints,
-// look-ahead orientation, pause and smooth rewind, time scale, value tweens and callbacks.
+// look-ahead orientation, start delays, pause and smooth rewind, time scale, value tweens and
+// callbacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,13 +40,15 @@
     PathType type;
     std::vector<Vec3> waypoints;  // after the start at the origin
     std::vector<Vec3> passes;     // points the runner must pass
+    float delay = 0;              // seconds of waiting before the run
 };
 
 }  // namespace
 
-// Runs the same checks on three curve types, each in a fresh World. The expected frame count comes
-// from the length the tween itself reports. Only the linear path has a length known by hand: 2 + 3
-// + 3 = 8 units, so 4 s at speed 2, or 240 frames.
+// Runs the same checks on three curve types, and on the linear one again after a start delay, each
+// in a fresh World. The expected frame count comes from the length the tween itself reports and
+// the delay. Only the linear path has a length known by hand: 2 + 3 + 3 = 8 units, so 4 s at speed
+// 2, or 240 frames without a delay.
 TEST(TweenPath, SpeedBasedTakesLengthOverSpeedAndPassesEveryWaypoint) {
     const std::vector<PathCase> cases = {
         {"linear", PathType::linear, {{2, 0, 0}, {2, 0, 3}, {5, 0, 3}}, {{2, 0, 0}, {2, 0, 3}, {5, 0, 3}}},
@@ -57,6 +61,12 @@
          PathType::cubic_bezier,
          {{1, 0, 2}, {2, 0, 2}, {3, 0, 0}, {4, 0, -2}, {5, 0, 4}, {3, 0, 6}},
          {{3, 0, 0}, {3, 0, 6}}},
+        // 0.255 s is 15.3 frames: the wait ends inside the 16th step, not on the edge of one
+        {"linear after a delay",
+         PathType::linear,
+         {{2, 0, 0}, {2, 0, 3}, {5, 0, 3}},
+         {{2, 0, 0}, {2, 0, 3}, {5, 0, 3}},
+         0.255f},
     };
     const float speed = 2.0f;
     for (const PathCase& c : cases) {
@@ -69,22 +79,34 @@
         // progress along the path is even.
         Tween t = tweens.path(runner, c.waypoints, speed, c.type, PathMode::full_3d, 10)
                       .set_speed_based()
-                      .set_ease(Ease::linear);
+                      .set_ease(Ease::linear)
+                      .set_delay(c.delay);
         bool completed = false;
         t.on_complete([&] { completed = true; });
         // Seeded with the position before the first step, so trail[f] is the position after frame
         // f and neighbouring entries are one frame's travel apart.
         std::vector<Vec3> trail{runner.transform().position()};
         int frames_needed = 0;
+        // The frame in which the wait ends. Made between frames, a tween without a delay starts
+        // and moves in the first one.
+        const int start_frame = std::max(1, static_cast<int>(std::ceil(c.delay / k_dt - 1e-3)));
         // The cap ends the loop if the callback never comes, and the assertion after it then
         // reports the failure.
         for (int f = 1; f <= 1000 && !completed; ++f) {
-            world.step_frame(k_dt);  // made between frames: it starts and moves in the first one
+            world.step_frame(k_dt);
             trail.push_back(runner.transform().position());
+            if (f < start_frame) {
+                // Still waiting: no path has been resolved and the runner has not moved.
+                EXPECT_FALSE(t.has_started());
+                EXPECT_EQ(t.path_length(), 0.0f);
+                EXPECT_EQ(t.duration(), 0.0f);
+                EXPECT_EQ(trail.back(), trail.front());
+                continue;
+            }
             // Length and duration are read here because the handle stops being valid once the
             // tween completes. This also sets frames_needed before the comparisons further down
             // use it in the same pass.
-            if (f == 1) {
+            if (f == start_frame) {
                 ASSERT_TRUE(t.has_started());
                 if (c.type == PathType::linear) {
                     EXPECT_NEAR(t.path_length(), 8.0f, 1e-5f);
@@ -94,7 +116,7 @@
                 // Rounds up, since a partly used last frame is still a whole step. Taking off 1e-3
                 // absorbs float error: 4 s over 1/60 may come out a hair above 240, and a plain
                 // ceil would then ask for 241 frames.
-                frames_needed = static_cast<int>(std::ceil(seconds / k_dt - 1e-3));
+                frames_needed = static_cast<int>(std::ceil((c.delay + seconds) / k_dt - 1e-3));
             }
             if (completed) {
                 // Completion must land on exactly this frame. The other branch catches a tween
@@ -242,6 +264,64 @@
     EXPECT_FALSE(unscaled.valid());  // completed long ago
 }
 
+// The object is moved by hand during the wait, which tells a start value taken when the tween is
+// made (0) from one taken when the wait is over (4).
+TEST(TweenDelay, StartValuesAreTakenAfterTheWaitAndRestartWaitsAgain) {
+    World world;
+    auto& o = world.create_object("o");
+    int updates = 0, completions = 0;
+    Tween t = TweenSystem::of(world)
+                  .move(o, {10, 0, 0}, 1.0f)
+                  .set_ease(Ease::linear)
+                  .set_delay(0.5f)
+                  .set_auto_kill(false)
+                  .on_update([&] { ++updates; })
+                  .on_complete([&] { ++completions; });
+    for (int f = 0; f < 20; ++f) world.step_frame(k_dt);
+    EXPECT_FALSE(t.has_started());
+    EXPECT_EQ(t.elapsed(), 0.0f);  // the wait does not count
+    EXPECT_EQ(updates, 0);
+    o.transform().set_position({4, 0, 0});
+    // 40 frames are 2/3 s, so 1/6 s of the move: a sixth of the way from 4 to 10.
+    for (int f = 0; f < 20; ++f) world.step_frame(k_dt);
+    EXPECT_TRUE(t.has_started());
+    EXPECT_NEAR(t.elapsed(), 1.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().x, 5.0f, 1e-3f);
+    for (int f = 0; f < 50; ++f) world.step_frame(k_dt);  // 1.5 s: wait and move are over
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(o.transform().position().x, 10.0f, 1e-4f);
+
+    t.restart();
+    EXPECT_NEAR(o.transform().position().x, 4.0f, 1e-5f);  // back at once, then the wait again
+    for (int f = 0; f < 20; ++f) world.step_frame(k_dt);
+    EXPECT_NEAR(o.transform().position().x, 4.0f, 1e-5f);
+    for (int f = 0; f < 20; ++f) world.step_frame(k_dt);
+    EXPECT_NEAR(o.transform().position().x, 5.0f, 1e-3f);
+}
+
+// Both moves cover 5 units per second after a wait of 0.75 s, each in its own kind of time.
+TEST(TweenDelay, WaitFollowsTheTimeScaleUnlessIgnored) {
+    World world;
+    auto& a = world.create_object("a");
+    auto& b = world.create_object("b");
+    auto& tweens = TweenSystem::of(world);
+    Tween scaled = tweens.move(a, {10, 0, 0}, 2.0f).set_ease(Ease::linear).set_delay(0.75f);
+    Tween unscaled =
+        tweens.move(b, {10, 0, 0}, 2.0f).set_ease(Ease::linear).set_delay(0.75f).set_ignore_time_scale();
+    for (int f = 0; f < 30; ++f) world.step_frame(k_dt);
+    world.set_time_scale(0.0f);
+    for (int f = 0; f < 30; ++f) world.step_frame(k_dt);
+    // The first has waited 0.5 s; the second has waited its 0.75 s and moved for 0.25 s.
+    EXPECT_FALSE(scaled.has_started());
+    EXPECT_EQ(a.transform().position().x, 0.0f);
+    EXPECT_TRUE(unscaled.has_started());
+    EXPECT_NEAR(b.transform().position().x, 1.25f, 1e-3f);
+    world.set_time_scale(0.5f);
+    for (int f = 0; f < 60; ++f) world.step_frame(k_dt);  // 0.5 s for the first, 1 s for the second
+    EXPECT_NEAR(a.transform().position().x, 1.25f, 1e-3f);
+    EXPECT_NEAR(b.transform().position().x, 6.25f, 1e-3f);
+}
+
 TEST(TweenValue, UpdateAndCompletionCallbacksAndChaining) {
     World world;
     auto& tweens = TweenSystem::of(world);
